The code that renders a span as JSON says "leave this member out when it is the default" in three ways. Some members go through the writer's own Opt calls, some sit behind a hand-written zero test, and some use local Write helpers whose names do not say that they omit anything. Events and links also repeat the same bracket and emptiness handling. Please make omission of defaults read uniformly there, so that a reader can tell which members are optional and a new one is easy to add correctly. The JSON text must stay byte for byte the same.

MarshalTraceSpan follows the protobuf JSON mapping, where a member with its default value is left out. That rule applies to nearly every member of a span, so it ought to be the most recognisable thing in the function. Today it is the least uniform one, because the same decision appears in three different forms that a reader has to match up by hand.

The first form is the writer's own: w.OptString("name", span.name()) writes nothing for an empty name. The second is an explicit condition around an unconditional call, as with flags, droppedAttributesCount, droppedEventsCount and droppedLinksCount, each of which compares with zero and then calls w.UintMember. The third is the local helpers WriteId, WriteUint64 and WriteEnum, which skip a default value too, but whose names suggest that they always write.

The third form is the misleading one. Someone who reads WriteUint64(w, "startTimeUnixNano", ...) next to a guarded w.UintMember would reasonably conclude that the start time is always present and only the count is optional. In fact WriteUint64 tests v != 0 itself. The name hides the behaviour, and the guards beside it make the wrong reading more likely.

The explicit guards have a simple replacement. JsonWriter already declares OptUint, which takes a key and a uint64_t and leaves the member out for zero. That is exactly what each condition followed by w.UintMember does, and the 32-bit flags and counts widen to uint64_t in both calls. So I can turn each guarded call into one w.OptUint call, and the value is named once instead of twice, which also removes the chance of testing one field and writing another.

WriteId has no reason to exist. Its whole body is w.OptBytes(key, id), with the arguments passed straight through. Calling w.OptBytes directly for traceId, spanId and parentSpanId shows both facts that matter: the identifier is written as bytes, which this writer renders in base64, and an empty one is omitted. The two identifiers of a link get the same treatment.

WriteUint64 and WriteEnum do real work that the writer does not offer. The first writes a 64-bit integer as a string, and the second chooses between a name and a number. I keep their bodies and rename them to OptUint64 and OptEnum. Both are local helpers, so the rename concerns just the calls in this function. I considered replacing OptUint64 with w.OptUint as well, but that would write the timestamps as bare JSON numbers and change the stored message.

The events and links blocks are the remaining awkward part. Each tests the list for emptiness, writes the key, opens an array, loops, opens and closes an object for every item, and closes the array. Only the members in the middle differ. I want that frame in one place, so I add a small template, OptObjects, which takes the writer, the key, the list and a callable that writes the members of one item. It returns at once for an empty list, which fits the Opt prefix.

An alternative would be to give events and links a separate function each and leave the loops where they are. That shortens the main function, but the emptiness test and the bracket pairs would still be written twice. With OptObjects the nesting is balanced by construction, and the member lists stay inside MarshalTraceSpan, where they can be compared with the span's own members. A lambda that captures w by reference is enough, since it runs before the call returns.

Take a span with flags 0, one event whose time is 5 and whose name is "exception", no event attributes, and no dropped counts. Under the present lines the flags condition is false, the list is not empty, and the output contains "events":[{"timeUnixNano":"5","name":"exception"}]. Under the new lines w.OptUint drops the zero flags, OptObjects writes the key and the brackets, and the lambda writes the same two members in the same order, so the text is identical. The link list is empty, and neither version writes a links member.

For the opposite case, take a link with the two-byte trace identifier 01 02, an empty span identifier, a dropped count of 2 and flags 1. Both versions write "traceId":"AQI=", leave out spanId, and finish the object with "droppedAttributesCount":2,"flags":1. The order matters here, because flags comes last in a link but precedes the name in the span itself. I keep each sequence exactly as it stands instead of aligning the two.

One edge case deserves care: an event whose members are all defaults. The present loop still opens and closes an object for it, so the array contains {}. OptObjects must keep that, because the list is non-empty and the position of an item carries meaning. The omission therefore applies to the list as a whole, never to single items, and BeginObject and EndObject run for every item regardless of what the lambda writes.

The status member looks similar but follows another rule. It depends on span.has_status(), that is, on presence and not on a default value, so a status that is present but empty still gives "status":{}. I leave that condition and its brackets alone. Inside it, just the code member changes, from WriteEnum to OptEnum with the same validity and name functions. WriteKeyValuesJson is also silent about an empty list, but it is a shared function declared in another header, so its name stays.

The comments need little. The notes about 64-bit integers as strings and about unknown enum numbers remain true for the renamed helpers. I add a short remark above the group saying that the Opt functions omit defaults as the writer's own Opt members do, and a comment on OptObjects that says who opens and closes each object. That second one is worth stating, since a lambda that called BeginObject itself would produce broken nesting.

Callers use the parsed points, whose message field carries this text, so what has to be pinned down is the exact string. A useful test renders one span with every count at zero and both lists empty, and another with non-zero flags and counts, an event with only default members, and a link with flags set. Comparing the whole text, not just the presence of members, would catch a changed order, a lost {} or a timestamp that stops being a string. An unknown kind number is worth including too, since it passes through the renamed helper.

@@ -100,21 +100,36 @@
   for (const otlp_common::KeyValue& kv : from) *to.Add() = kv;
 }
 
-void WriteId(base::JsonWriter& w, std::string_view key, std::string_view id) {
-  w.OptBytes(key, id);
+// The Opt* functions below leave a member out when its value is the default, as the Opt* members
+// of JsonWriter do.
+
+// Writes `list` as an array of objects; an empty list is left out. Each object is opened and closed
+// here, even if it stays empty, and `write_members` writes only the members of the item it gets.
+template <typename List, typename WriteMembers>
+void OptObjects(base::JsonWriter& w, std::string_view key, const List& list,
+                WriteMembers write_members) {
+  if (list.empty()) return;
+  w.Key(key);
+  w.BeginArray();
+  for (const auto& item : list) {
+    w.BeginObject();
+    write_members(item);
+    w.EndObject();
+  }
+  w.EndArray();
 }
 
 // The protobuf JSON mapping writes 64-bit integers as strings, since readers that use doubles lose
 // digits above 2^53. Zero is the proto3 default and is left out.
-void WriteUint64(base::JsonWriter& w, std::string_view key, uint64_t v) {
+void OptUint64(base::JsonWriter& w, std::string_view key, uint64_t v) {
   if (v != 0) w.StringMember(key, base::FormatUint(v));
 }
 
 // A known value is written by name, and an unknown one, which an open proto3 enum can hold, as its
 // number. Zero is tested first because it is valid too but, being the default, is left out.
 template <typename E>
-void WriteEnum(base::JsonWriter& w, std::string_view key, int v,
-               bool (*valid)(int), const std::string& (*name)(E)) {
+void OptEnum(base::JsonWriter& w, std::string_view key, int v,
+             bool (*valid)(int), const std::string& (*name)(E)) {
   if (v == 0) return;
   if (valid(v)) {
     w.StringMember(key, name(static_cast<E>(v)));
@@ -190,65 +205,41 @@
                              const Attributes& attributes) {
   base::JsonWriter w;
   w.BeginObject();
-  WriteId(w, "traceId", span.trace_id());
-  WriteId(w, "spanId", span.span_id());
+  w.OptBytes("traceId", span.trace_id());
+  w.OptBytes("spanId", span.span_id());
   w.OptString("traceState", span.trace_state());
-  WriteId(w, "parentSpanId", span.parent_span_id());
-  if (span.flags() != 0) w.UintMember("flags", span.flags());
+  w.OptBytes("parentSpanId", span.parent_span_id());
+  w.OptUint("flags", span.flags());
   w.OptString("name", span.name());
-  WriteEnum(w, "kind", span.kind(), &otlp_trace::Span_SpanKind_IsValid,
-            &otlp_trace::Span_SpanKind_Name<otlp_trace::Span_SpanKind>);
-  WriteUint64(w, "startTimeUnixNano", span.start_time_unix_nano());
-  WriteUint64(w, "endTimeUnixNano", span.end_time_unix_nano());
+  OptEnum(w, "kind", span.kind(), &otlp_trace::Span_SpanKind_IsValid,
+          &otlp_trace::Span_SpanKind_Name<otlp_trace::Span_SpanKind>);
+  OptUint64(w, "startTimeUnixNano", span.start_time_unix_nano());
+  OptUint64(w, "endTimeUnixNano", span.end_time_unix_nano());
   WriteKeyValuesJson(w, "attributes", attributes);
-  if (span.dropped_attributes_count() != 0) {
-    w.UintMember("droppedAttributesCount", span.dropped_attributes_count());
-  }
-  if (!span.events().empty()) {
-    w.Key("events");
-    w.BeginArray();
-    for (const otlp_trace::Span::Event& e : span.events()) {
-      w.BeginObject();
-      WriteUint64(w, "timeUnixNano", e.time_unix_nano());
-      w.OptString("name", e.name());
-      WriteKeyValuesJson(w, "attributes", e.attributes());
-      if (e.dropped_attributes_count() != 0) {
-        w.UintMember("droppedAttributesCount", e.dropped_attributes_count());
-      }
-      w.EndObject();
-    }
-    w.EndArray();
-  }
-  if (span.dropped_events_count() != 0) {
-    w.UintMember("droppedEventsCount", span.dropped_events_count());
-  }
-  if (!span.links().empty()) {
-    w.Key("links");
-    w.BeginArray();
-    for (const otlp_trace::Span::Link& l : span.links()) {
-      w.BeginObject();
-      WriteId(w, "traceId", l.trace_id());
-      WriteId(w, "spanId", l.span_id());
-      w.OptString("traceState", l.trace_state());
-      WriteKeyValuesJson(w, "attributes", l.attributes());
-      if (l.dropped_attributes_count() != 0) {
-        w.UintMember("droppedAttributesCount", l.dropped_attributes_count());
-      }
-      if (l.flags() != 0) w.UintMember("flags", l.flags());
-      w.EndObject();
-    }
-    w.EndArray();
-  }
-  if (span.dropped_links_count() != 0) {
-    w.UintMember("droppedLinksCount", span.dropped_links_count());
-  }
+  w.OptUint("droppedAttributesCount", span.dropped_attributes_count());
+  OptObjects(w, "events", span.events(), [&w](const otlp_trace::Span::Event& e) {
+    OptUint64(w, "timeUnixNano", e.time_unix_nano());
+    w.OptString("name", e.name());
+    WriteKeyValuesJson(w, "attributes", e.attributes());
+    w.OptUint("droppedAttributesCount", e.dropped_attributes_count());
+  });
+  w.OptUint("droppedEventsCount", span.dropped_events_count());
+  OptObjects(w, "links", span.links(), [&w](const otlp_trace::Span::Link& l) {
+    w.OptBytes("traceId", l.trace_id());
+    w.OptBytes("spanId", l.span_id());
+    w.OptString("traceState", l.trace_state());
+    WriteKeyValuesJson(w, "attributes", l.attributes());
+    w.OptUint("droppedAttributesCount", l.dropped_attributes_count());
+    w.OptUint("flags", l.flags());
+  });
+  w.OptUint("droppedLinksCount", span.dropped_links_count());
   if (span.has_status()) {
     w.Key("status");
     w.BeginObject();
     w.OptString("message", span.status().message());
-    WriteEnum(w, "code", span.status().code(),
-              &otlp_trace::Status_StatusCode_IsValid,
-              &otlp_trace::Status_StatusCode_Name<otlp_trace::Status_StatusCode>);
+    OptEnum(w, "code", span.status().code(),
+            &otlp_trace::Status_StatusCode_IsValid,
+            &otlp_trace::Status_StatusCode_Name<otlp_trace::Status_StatusCode>);
     w.EndObject();
   }
   w.EndObject();
